The checksum tests should cover partitions whose summed range includes only part of an earlier entry's checksum field. The hand-worked version 1 case sums that field whole, so a save or report that mixes up old and new bytes at the edge of a range could go unnoticed. Pin down ranges that begin, end or lie inside such a field, with reported and saved checksums agreeing.

Checksums are rewritten in directory order, so a partition that sums bytes of the directory sees the new checksum of an earlier entry and not the stale one. The version 1 case at the end of the hand-worked list checks this with a range of 32 bytes from 0x4200. That range ends at 0x4220, exactly where the first entry's four-byte checksum field ends, so the field is either entirely in the sum or the result is wrong. Nothing in that case says what happens when a range boundary falls between two bytes of the field.

This boundary matters because ChecksumsOnSave gives the values a save will write without changing the held firmware. It therefore probably corrects a sum over the old bytes for each field that would change, or substitutes the new bytes while summing. Either approach has to clip the four-byte field to the range at both ends, and an off-by-one there leaves whole-field cases correct. The model's code still has to be checked to know which approach it takes, but the tests need not depend on that.

I add two entries to the existing list of cases, because it already holds a firmware together with its expected checksums, and a new entry needs no new checking code. In the first, the new field is 02 01 00 00 and the stale one is DD CC BB AA. A range of 3 bytes from 0x421A takes two zeros and the first field byte, so its checksum is 2, where the stale byte would give 0xDD. A range of 4 bytes from 0x421D takes the other three field bytes and a zero, so it gives 1, where the stale bytes would give 0x231. In the second, entry 1 sums the single byte at 0x421D. Entry 2 starts halfway through entry 0's field and stops halfway through entry 1's, which comes to 0x302.

Hand-worked values cover only a few positions, so I also add a sweep. It starts a range at each position from two bytes before the field to the first byte after it, with lengths from 0 to 8. The furthest range ends at 0x4228, where entry 1 begins, so no range reaches entry 1's own checksum field. That makes the expectation simple: entry 1's checksum must equal a plain sum of the same bytes in the saved file. If a range could reach its own field, the saved bytes would no longer be the bytes that were summed, and this comparison would be invalid.

The sweep also requires entry 0 to come out as 0x102 each time; otherwise a stale field left in the saved file could agree with a stale sum. It reads ChecksumsOnSave before saving and compares entry 1's stored field afterwards, so the announced and written values must match. A length of 0 must give 0 even when the range starts inside the field. Only test cases change, and the expected values follow from the directory-order rule that the model already documents.

@@ -166,6 +166,21 @@
     FirmwareBytes skipping = ChainStart(1);
     skipping.Partition(1, FourCc("cdrm"), 0x4000, 32, 0x00000304 + 1);
     cases.push_back({"two, version 1, reached by the header skip", skipping, {0x102, 0x304}});
+
+    // Ranges that cut through entry 0's new field 02 01 00 00 (stale: DD CC BB AA). Entry 1 ends
+    // after the field's first byte: 0 + 0 + 2. Entry 2 starts at its second: 1 + 0 + 0 + 0.
+    FirmwareBytes edges = ChainStart(2);
+    edges.Partition(1, aupd, 0x421A, 3, 0x11111111);
+    edges.Partition(2, aupd, 0x421D, 4, 0x22222222);
+    cases.push_back({"three, cutting a field at either end", edges, {0x102, 2, 1}});
+
+    // Entry 1 sums only the second byte of entry 0's field: 1. Entry 2 sums the field's last two
+    // bytes (0), 8 zero bytes, then entry 1 up to the second byte of its new checksum: "!ATA" 247,
+    // "aupd" 426, offset 1D 42 00 00 95, length 1, 01 00 = 0x302.
+    FirmwareBytes inside = ChainStart(2);
+    inside.Partition(1, aupd, 0x421D, 1, 0x11111111);
+    inside.Partition(2, aupd, 0x421E, 40, 0x22222222);
+    cases.push_back({"three, cutting two fields", inside, {0x102, 1, 0x302}});
     return cases;
 }
 
@@ -185,6 +200,26 @@
             EXPECT_EQ(summary[index].savedChecksum, c.saved[index]) << "partition " << index;
         }
         EXPECT_EQ(ChecksumFields(Saved(*image), count), c.saved);
+    }
+}
+
+// Entry 1's range slides over entry 0's checksum field and never reaches its own, so its checksum
+// is the plain sum of the same bytes in the saved file.
+TEST(Checksum, ARangeTakesOnlyTheBytesItCoversOfAnEarlierNewChecksum) {
+    constexpr uint32_t kField = 0x4200 + 28;
+    for (uint32_t start = kField - 2; start <= kField + 4; ++start) {
+        for (uint32_t length = 0; length <= 8; ++length) {
+            SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
+            FirmwareBytes file = ChainStart(2);
+            file.Partition(1, FourCc("aupd"), start, length, 0x11111111);
+            const auto image = Load(file.bytes);
+            const std::vector<uint32_t> announced = image->ChecksumsOnSave();
+            const std::vector<uint8_t> saved = Saved(*image);
+            ASSERT_EQ(announced.size(), 2u);
+            EXPECT_EQ(announced[0], 0x102u);
+            EXPECT_EQ(announced[1], SumBytes(saved.data() + start, length));
+            EXPECT_EQ(ChecksumFields(saved, 2), announced);
+        }
     }
 }
 
